The sponsorship bench times reloads of a screen that is already open, but not the opening of a new one, which a user waits for on first visit. Add a measurement named openTheScreen, from making the screen to its workers' cards shown, leaving out the previous screen's teardown.

The opening comment says what the bench covers: a load of the open screen, and a change to the events section. The SponsorshipScreen itself is made, resized to 1280 by 900 and shown inside the BenchSponsorship constructor, so that work is setup and no figure reports it. A reload is no substitute, because RecordTableModel::setRecords keeps the rows whose ids it already holds, whereas a new screen starts with an empty model and has to build its widgets as well. If building the page or inserting its rows became slower, the reload figure would probably not show it.

The steps that open a screen already exist at the end of the constructor, so I move them into a member, openScreen, which the constructor calls. The existing benchmarks then start from the same shown screen as before, and the new one repeats exactly the same opening. Constructing a whole BenchSponsorship in each iteration would be simpler to write, but it would also time the building of the scripted lists and the installing of the stores, which have nothing to do with the screen.

The old screen needs care. Assigning a new screen to the unique_ptr while the old one is alive would destroy the old one inside the measured time, and both would exist for a moment. I therefore reset the pointer between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The first screen, made by the constructor, stays untimed and serves as a warm-up for fonts and other process-wide state.

Today a filter of openTheScreen selects no benchmark. With the change it selects one, whose cards counter is 500 for the 500 scripted sponsorships. A run of five iterations makes six screens, one untimed in the constructor and five timed. That counter cannot come out lower, since openScreen throws when the workers' list does not hold 500 rows, so no opening is reported without its full register. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The sponsorship register with 500 sponsorships and 300 reportable events (half of them closed): a load
 // of the open screen from the moment the answers are in to the workers' cards shown, and a change to the
 // events section with its cards laid out. Cards are rows of a model painted by the row delegate; only the
-// open record's detail is made of widgets.
+// open record's detail is made of widgets. A new screen is measured too, from its making to the workers'
+// cards shown.
 //
 //   sponsorship_screen_bench [Google Benchmark flags]
 #include "app/base/app_services.h"
@@ -68,6 +69,11 @@
             e.evidenceJson = QStringLiteral(R"({"rests_on_roster_evidence": true})");
             source.eventList << e;
         }
+        openScreen();
+    }
+    /// Shows a new screen over the scripted answers and waits until its register is loaded.
+    void openScreen()
+    {
         screen = std::make_unique<SponsorshipScreen>(nullptr, &source);
         screen->setMayLiveOutsideShell(true);
         screen->resize(1280, 900);
@@ -100,6 +106,21 @@
     state.counters["cards"] = double(bench.screen->workerList()->model()->rowCount());
 }
 BENCHMARK(loadAfterTheAnswers)->Unit(benchmark::kMillisecond);
+
+/// A new screen each time: its widgets built, its first load held and the workers' cards painted.
+void openTheScreen(benchmark::State &state)
+{
+    BenchSponsorship bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.screen.reset(); // the end of the screen before is no part of the opening
+        state.ResumeTiming();
+        bench.openScreen();
+        bench.screen->workerList()->viewport()->repaint();
+    }
+    state.counters["cards"] = double(bench.screen->workerList()->model()->rowCount());
+}
+BENCHMARK(openTheScreen)->Unit(benchmark::kMillisecond);
 
 void showTheEvents(benchmark::State &state)
 {
